The frameCost benchmark is meant to time a frame with 200 walkers moving back and forth among the walls in the view. Today the walkers start in the open strips between the wall rows, so no wall ever stops them. They walk right until they are out of the view and get suspended, and a long run then mostly times frames with no walkers in them. The walkers should stay in the view and turn at walls for the whole run. If some walkers are no longer awake when timing ends, frameCost should report an error instead of a flattering time.

The fault is in the geometry of Level. Walls are 32 pixels square and sit on odd rows and even columns, so the first wall row covers y from 32 to 64, the next covers 96 to 128, and so on. Walkers are 16 pixels high and start at y = 2 + (i / 20) * 64. The first row of walkers therefore covers y from 2 to 18 and the second covers 66 to 82. Every walker row lies in an open strip just above a wall row, and nothing in that strip can block horizontal movement.

A walker starts with h = 3 and takes up to three one-pixel steps per frame, so it moves three pixels right every frame and never has a reason to turn. The comment on bWalker promises walking back and forth inside the view, but the level never makes that happen. The keeper is there to suspend what lies outside the view's surroundings through suspendOutside, so walkers that drift far enough right stop costing anything.

Take walker 0, which starts at x = 40, y = 2. After 100 frames it is at x = 340, and after 420 frames it is at x = 1300, past the right edge of a 1280-pixel view. If the keeper's margin is 300 pixels, as I recall, the walker is suspended after a little over 510 frames. It is also the last to go, because the others in its row start further right. A microsecond-scale benchmark probably runs many more frames than that, so its average is dominated by frames without walkers.

With the new placement, walker 0 starts at x = 40, y = 40. It is level with the wall row at y 32 to 64 and sits in the gap between the wall ending at x = 32 and the one starting at x = 64. Its 16-pixel box can move right to x = 48 and left to x = 32. In the first frames it goes from 40 to 43, 46 and 48, meets the wall and then heads back. The last walker in the row starts at x = 1256, in the gap that ends at the view's right edge, where the next wall stands at x = 1280. The last of the ten rows starts at y = 616, which is still inside the view's height of 720.

I considered leaving the walkers in the open strips and reversing them at the view's edges. That would keep them awake, but no step would ever find a wall, so the turning path would stay unused and the walker would need to know about the view. Moving the starting positions makes the existing movement do what its comment says, and the bWalker handler stays as it is. The cost is that each walker covers only 16 pixels, which is acceptable because the work being timed is the wall test made for each pixel moved.

The two layouts went wrong because wall and walker positions were unrelated literals, 32 in one place and 60 and 64 in others. I give the block size, the distance between blocks and the walker size names, and derive both placements from them. The number of walkers per row becomes kScreenWidth / kPitch, which is still 20, so the total of 200 in ten rows does not change.

Nothing would have exposed this fault, since a suspended walker only makes the result look better. So frameCost counts the active walkers after the timed loop, using all(), which leaves suspended entities out by default. If the count is not kWalkers, it calls SkipWithError and returns before setting the label. The check runs outside the loop, so it adds nothing to the measured time. It also covers a level with too few blocks to wall in every gap, provided the run is long enough for the walkers to escape.

The frameCost times will probably go up and cannot be compared with earlier ones, because the frames now contain the work they claim to contain. The check at the end of frameCost pins the important property, that all 200 walkers are awake after any number of frames. A separate test could also step a Level a few thousand frames and confirm that each walker's x stays within its own gap.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The level's layout, in pixels. Walls stand on every other row and column
+// of blocks, so two neighbours in a row leave a gap one block wide.
+constexpr int kBlock = 32;
+constexpr int kPitch = 2 * kBlock;  // from one wall to the next, both ways
+constexpr int kWalkerSize = 16;
+constexpr int kWalkers = 200;
+constexpr int kWalkersPerRow = kScreenWidth / kPitch;  // one in each gap across the view
+
 struct bWall : Entity {};
 BH_ROOT_KIND(bWall, "", 0, false);
 
-// Walks back and forth inside the view, testing for walls one pixel ahead.
+// Walks back and forth in the gap between two walls, testing for walls one
+// pixel ahead and turning at each.
 struct bWalker : Entity {
-    double h = 3;
+    double h = 3;  // pixels per frame; negative: to the left
     void onEndUpdate() override {
         for (int i = 0; i < 3; ++i) {
             double s = h > 0 ? 1 : -1;
@@ -49,16 +58,18 @@
     TestWorld world{barrenOptions(0)};
     std::unique_ptr<Game>& game = world.game;
 
-    // `blocks` walls in a square room; 200 walkers in the view at the top left.
+    // `blocks` walls in a square room; kWalkers walkers in the view at the top
+    // left, each shut in between two walls so that it never leaves the view.
+    // Takes enough blocks to fill the wall rows that the walkers stand in.
     explicit Level(int blocks) {
         SpriteInfo s;
         s.name = "bBlock";
-        s.width = s.height = 32;
-        s.maskRight = s.maskBottom = 31;
+        s.width = s.height = kBlock;
+        s.maskRight = s.maskBottom = kBlock - 1;
         SpriteId block = game->assets.addSprite(s);
         s.name = "bWalker";
-        s.width = s.height = 16;
-        s.maskRight = s.maskBottom = 15;
+        s.width = s.height = kWalkerSize;
+        s.maskRight = s.maskBottom = kWalkerSize - 1;
         SpriteId walker = game->assets.addSprite(s);
         int side = (int)std::ceil(std::sqrt(blocks * 4.0));  // room side in blocks, a quarter filled
         RoomData r = openRoom("Room_Bench", side * 32, side * 32);
@@ -69,9 +80,13 @@
         int made = 0;
         for (int row = 1; row < side && made < blocks; row += 2)
             for (int col = 0; col < side && made < blocks; col += 2, ++made)
-                game->create<bWall>(col * 32, row * 32)->setSprite(block);
-        for (int i = 0; i < 200; ++i) {
-            Entity* e = game->create<bWalker>(40 + (i % 20) * 60, 2 + (i / 20) * 64);
+                game->create<bWall>(col * kBlock, row * kBlock)->setSprite(block);
+        // Each walker starts in the middle of a gap, level with the walls beside it.
+        const int margin = (kBlock - kWalkerSize) / 2;
+        for (int i = 0; i < kWalkers; ++i) {
+            int gapX = kBlock + (i % kWalkersPerRow) * kPitch;
+            int gapY = kBlock + (i / kWalkersPerRow) * kPitch;
+            Entity* e = game->create<bWalker>(gapX + margin, gapY + margin);
             e->setSprite(walker);
         }
         game->create<bKeeper>(0, 0);
@@ -81,6 +96,13 @@
 void frameCost(benchmark::State& state) {
     Level level((int)state.range(0));
     for (auto _ : state) level.game->step();
+    // A walker that got away is suspended and costs nothing, which would make
+    // the frames look cheaper than they are.
+    int awake = (int)level.game->all(kindOf<bWalker>()).size();
+    if (awake != kWalkers) {
+        state.SkipWithError("some walkers left the view and were suspended");
+        return;
+    }
     state.SetLabel(std::to_string(level.game->entityCount()) + " entities");
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
